The string helper tests only ever use delimiter sets that are complete at construction. Nothing checks that a character added later with Include takes effect. Cover this for plain characters and for high bytes, so that a broken Include cannot silently change how words are split.

The sets in these tests get their members from a constructor. One check passes an empty TCharSet() to CountWords, and the high-byte test builds Set from the string "\xE1;". TCharSet also declares Include, which adds one character to an existing set, and no check calls it. If Include missed a character, or lost the members already there, these tests would still pass.

I want to observe Include mainly through the word functions, because delimiters are what the set is for. Checking Contains alone would show that a member is stored, but not that splitting follows it. Growing one set in steps over the same text also shows the effect of each call. With "10, 20,30" and an empty set, the whole text is one word. Once ',' is included, word 2 is " 20" and starts at position 4, because the blank is still an ordinary character. Once ' ' is included as well, word 2 is "20" and starts at 5. That last result needs both members, so it also shows that the second call keeps the first one.

High bytes deserve their own check, since a signed char used as an index is the classic mistake there. The existing test covers '\xE1' only through the constructor. I extend it by including '\xE8' in the same Set. Today that set holds '\xE1' and ';', so in "a\xE1" "b\xE8" "c" the second word would be "b\xE8" "c". After the call it is "b", and '\xE1' still has to separate it from "a". I also assert that '\xE8' is absent beforehand, so the later check cannot pass by accident. The literals stay split after each escape, because a following 'b' or 'c' would otherwise be read as another hex digit.

Include is declared to return TCharSet&, probably so that calls can be chained. I call it as a plain statement and leave the return value unchecked, since membership is the point here. The helpers themselves need no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(CountWords("abc", TCharSet()), 1);
 }
 
+TEST(StrUtilsTest, IncludedCharsBecomeDelimiters)
+{
+    const AnsiString Text = "10, 20,30";
+    TCharSet Delims;
+    EXPECT_EQ(CountWords(Text, Delims), 1);
+    // With ',' alone the blank still belongs to the second word, which so starts at 4.
+    Delims.Include(',');
+    EXPECT_EQ(NthWord(2, Text, Delims), " 20");
+    EXPECT_EQ(WordStart(2, Text, Delims), 4);
+    // The blank joins the ',' that is already in the set.
+    Delims.Include(' ');
+    EXPECT_EQ(NthWord(2, Text, Delims), "20");
+    EXPECT_EQ(WordStart(2, Text, Delims), 5);
+}
+
 TEST(StrUtilsTest, CharSetHoldsHighBytes)
 {
     // Bytes with the high bit set are members like any other.
@@ -96,6 +111,12 @@
     EXPECT_TRUE(Set.Contains(';'));
     EXPECT_FALSE(Set.Contains('a'));
     EXPECT_EQ(NthWord(2, "a\xE1" "b", Set), "b");
+
+    // A high byte can also be added later, next to the one that is there.
+    EXPECT_FALSE(Set.Contains('\xE8'));
+    Set.Include('\xE8');
+    EXPECT_TRUE(Set.Contains('\xE8'));
+    EXPECT_EQ(NthWord(2, "a\xE1" "b\xE8" "c", Set), "b");
 }
 
 TEST(StrUtilsTest, HexWithKeyRoundTrips)
